The logfont test switches on bold, italic, underline and strike-out together, so a font creation that mixed up two of those fields, or always reported the full set, would still look right. We want coverage showing that weight, italic, underline and strike-out of a LOGFONTA each reach the matching font style, alone and in combination, and that a plain record gives a regular font.

FontsFromLogfontsAreInWorldUnits builds a single LOGFONTA with lfWeight set to FW_BOLD and with lfItalic, lfUnderline and lfStrikeOut all set to 1. The right style for that record is every bit at once, 1 + 2 + 4 + 8 = 15. A record with everything switched on is the weakest input for checking which field feeds which bit, because any permutation of the three byte fields gives the same sum. The height cases of that test are about size, so they do not close this gap.

Two examples make this concrete. Suppose GdipCreateFontFromLogfontA took the italic bit from lfUnderline and the underline bit from lfItalic. With the present record the style is 15 whether the mapping is right or wrong. With a record that sets lfItalic alone, the right answer is FontStyleItalic, 2, while the swapped mapping gives 4. Likewise, code that ignored the fields and stored 15 satisfies the present record, but a record with no weight and no flags must give 0.

I want a test of its own that walks all sixteen styles from 0 to 15, derives the four fields from the bits of the wanted style, and expects the same number back from GdipGetFontStyle. A table with one row per field would also catch a swap, but it needs more lines and leaves out the mixed cases, such as bold with underline, 5. The loop covers the single bits, the mixtures and the plain record with the same few statements. The wanted style goes into the trace, since otherwise a failed creation would not say which record was in use.

Both tests need the same starting record: zeroed, height -16, face Arial. I move that into a small helper, arialLogfont, beside nameOf, so that each test states just the fields it is about. The existing test keeps its weight and flag assignments and starts from the same values as before, so what it passes to the library is unchanged. The remark about negative heights moves along with the height. For a record that is not bold I leave lfWeight at 0, the don't-care weight, which should not count as bold.

Some details matter for the loop. The style variable starts at -1, which is not among the wanted values, so a getter that returns Ok without writing is caught even for the regular font. The creation is an ASSERT because the rest of the pass needs a handle, while the later checks are EXPECTs, so the font is still deleted when a style is wrong. That deletion has to happen on every pass, as the fixture probably counts live objects. What the test should pin down is the mapping from field to bit; the weight at which a font starts to count as bold is a separate question that I leave alone.

@@ -17,6 +17,17 @@
   WCHAR name[LF_FACESIZE] = {};
   EXPECT_EQ(GdipGetFamilyName(f, name, 0), Ok);
   return std::u16string(reinterpret_cast<const char16_t*>(name));
+}
+
+// A zeroed record that asks for Arial at a size of 16, so that a test sets just the fields it is
+// about.
+LOGFONTA arialLogfont() {
+  LOGFONTA lf;
+  std::memset(&lf, 0, sizeof lf);
+  // A negative height gives the em size itself, so -16 becomes a size of 16.
+  lf.lfHeight = -16;
+  std::strcpy(lf.lfFaceName, "Arial");
+  return lf;
 }
 
 }  // namespace
@@ -184,14 +195,30 @@
   EXPECT_EQ(bad, nullptr);
 }
 
+TEST_F(TextFamilyTest, LogfontFieldsSetTheirOwnStyleBits) {
+  // All sixteen mixes of the four bits. Those with a single bit show that no two fields are
+  // swapped, which a record with everything switched on cannot tell.
+  for (INT wanted = 0; wanted <= 15; ++wanted) {
+    SCOPED_TRACE("style " + std::to_string(wanted));
+    LOGFONTA lf = arialLogfont();
+    lf.lfWeight = (wanted & FontStyleBold) ? FW_BOLD : 0;
+    lf.lfItalic = (wanted & FontStyleItalic) != 0;
+    lf.lfUnderline = (wanted & FontStyleUnderline) != 0;
+    lf.lfStrikeOut = (wanted & FontStyleStrikeout) != 0;
+    GpFont* f = nullptr;
+    ASSERT_EQ(GdipCreateFontFromLogfontA(canvas_.dc(), &lf, &f), Ok);
+    // Starts at a value that is never wanted, so a call that writes nothing is noticed.
+    INT style = -1;
+    EXPECT_EQ(GdipGetFontStyle(f, &style), Ok);
+    EXPECT_EQ(style, wanted);
+    EXPECT_EQ(GdipDeleteFont(f), Ok);
+  }
+}
+
 TEST_F(TextFamilyTest, FontsFromLogfontsAreInWorldUnits) {
-  LOGFONTA lf;
-  std::memset(&lf, 0, sizeof lf);
-  // A negative height gives the em size itself, so -16 becomes a size of 16.
-  lf.lfHeight = -16;
+  LOGFONTA lf = arialLogfont();
   lf.lfWeight = FW_BOLD;
   lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = 1;
-  std::strcpy(lf.lfFaceName, "Arial");
   GpFont* f = nullptr;
   ASSERT_EQ(GdipCreateFontFromLogfontA(canvas_.dc(), &lf, &f), Ok);
   REAL size = 0;
